A disk call log that keeps bytes is meant to hold what a file contained when it was synced. Today it records no contents at all if the file cannot be opened a second time for reading, for example because its permissions deny that, even when the writer's own descriptor can read it. An interrupted read also cuts the contents short. Tests then see a truncated save that never happened. Please have the log keep the contents in these cases too. Recording a call should also leave the caller's errno as it was, so that watching the disk does not change what the program sees.

The part that matters here is what fnRecordFile does for a kSyncFile call when m_bKeepBytes is set. It sizes m_bytes from st_size, opens /proc/self/fd/N for reading, and copies the file with pread. The second descriptor exists for a good reason, which the comment gives: the writer's descriptor may be write-only. But that second open is the only route to the contents, so when it fails the loop never starts and m_bytes shrinks to nothing.

Opening /proc/self/fd/N is a real open of the same file, so the kernel checks the file's permission bits again. A writer can create a file with mode 0200 and hold an O_RDWR descriptor to it, because the access check at creation does not use the new mode. An unprivileged process is then refused when it reopens the file for reading. The same open also fails where /proc is not mounted, as in a bare chroot.

The result is misleading because nothing marks it. An empty m_bytes is also exactly what a sync of an empty file gives. DurableSaves_test builds a CqPowerCut from the recorded calls, and that model probably takes m_bytes as what the device would hold after the flush. A capture that failed would then look like a save that lost its data, and whoever reads the test failure would search for the fault in the saving code.

Take a file of mode 0200 that holds the three bytes "abc", synced through an O_RDWR descriptor by an ordinary user. At present the open returns -1, the loop condition is false at once, done stays 0, and the record has m_nMode 0200 with an empty m_bytes. With a fallback to the writer's descriptor, pread on that descriptor returns 3, and the record has the same mode with "abc" in m_bytes.

The second weakness is in the loop itself, which stops on any n <= 0. That treats a read interrupted by a signal like end of file. Local filesystems rarely return EINTR for a regular file, but network and user-space filesystems can. If a 10000-byte file is read up to byte 4096 and the next pread fails with EINTR, the record now keeps 4096 bytes. If the read is retried, it keeps all 10000. The reopening can be interrupted in the same way, so it deserves the same retry.

I keep the reopened descriptor as the first choice and use the writer's only when the reopening fails. Always using the writer's descriptor would be simpler, but it would lose the contents for every write-only descriptor, which is the case that the present code already handles. Opening the file by name is no alternative, because File.cpp and Files.cpp pass only a descriptor for kSyncFile, and an unnamed file has no name to open. Changing the permissions for a moment would let the log alter the very file that it observes, so I rule that out as well.

Reading through the writer's descriptor is safe because pread takes an explicit offset and leaves the file position alone, so a later write through that descriptor continues where it would have. The log must also close only the descriptor that it opened itself. Closing the writer's would break the program under test, so the close stays tied to the reopened descriptor being valid.

One combination remains out of reach: a write-only descriptor to a file that cannot be reopened. There pread fails with EBADF, and m_bytes ends up empty as it does today. I see no way to get those bytes without touching the file, so the comment on the helper says that such a file gives none. I also keep the limit at the size that fstat reports. Data appended after that point may not belong to what was flushed, and a file that shrinks in the meantime still gives only what was read.

The fallback makes failing system calls an expected part of recording, which brings up errno. Already today fnRecordFile can change it through fstat, open or pread, and fnRecordName can change it through lstat. For example, if a write is recorded under a name that no longer exists, lstat fails and leaves ENOENT, whatever errno held before. A caller that looks at errno after recording would then behave differently only because a test is watching. I do not know that any caller does so, but a log should not make that possible.

I handle this with a small scope guard that stores errno and puts it back in its destructor. Saving and restoring by hand would also work, but the guard additionally covers the final fnRecord call, where locking and allocation may touch errno too. In both functions it comes after the check for a live log, so a call without a log still costs one atomic load and no more. The reading moves into helpers in the unnamed namespace, which leaves fnRecordFile with a single assignment and needs no new declaration in the class.

For callers little else changes. The conditions for keeping bytes are the same: a kSyncFile call, a log with m_bKeepBytes set, and a regular file. Wherever the second open and the reads succeed today, the bytes are the same as before. The inode, the mode and the paths in the record are filled in by code that I do not touch.

A test should sync a file of mode 0200 through an O_RDWR descriptor and expect its contents in m_bytes, and it should then write once more to show that the file position did not move. It has to be skipped for root, because root passes the permission check and never reaches the fallback. A second case can set errno to a known value, record a kWrite for a missing name, and expect errno to be unchanged. The EINTR retry is hard to provoke with an ordinary file, so I would rely on reading the loop there.

@@ -3,7 +3,8 @@
  * inspect them, and lets a test make folder flushes fail on demand. A log puts itself in a global
  * atomic pointer when constructed and clears it when destroyed. The static record functions do
  * nothing while no log is live. Each record takes the log's mutex, and a sync of a regular file
- * can also copy the file's bytes when the log keeps bytes.
+ * can also copy the file's bytes when the log keeps bytes. Recording leaves the caller's errno and
+ * the position of its descriptor as they were.
  */
 #include "platform/DiskCallLog.h"
 
@@ -13,12 +14,55 @@
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <string>
 #include <utility>
 
 namespace {
 
 std::atomic<CqDiskCallLog*> g_pLog{nullptr};
+
+// Puts errno back when the scope ends: the calls that a record makes for itself may fail, and the
+// code being watched must not notice.
+class CqErrnoKeeper {
+ public:
+  CqErrnoKeeper() : m_nErrno(errno) {}
+  ~CqErrnoKeeper() { errno = m_nErrno; }
+  CqErrnoKeeper(const CqErrnoKeeper&) = delete;
+  CqErrnoKeeper& operator=(const CqErrnoKeeper&) = delete;
+
+ private:
+  const int m_nErrno;
+};
+
+// Fills `bytes` from the start of the file and returns how many were read. Stops at end of file or
+// on an error; a read that a signal interrupted is tried again. pread leaves the position alone.
+size_t fnReadFromStart(int fd, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The first `size` bytes of the open file, or fewer if it shrank meanwhile or a read failed.
+std::vector<uint8_t> fnReadHeldBytes(int fd, size_t size) {
+  // Read through a descriptor of its own: the writer's may be write-only.
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  int reader = -1;
+  do {
+    reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (reader < 0 && errno == EINTR);
+  // The file's permissions may refuse a second open, or /proc may be missing. The writer's
+  // descriptor then serves if it can read; a write-only one gives no bytes.
+  std::vector<uint8_t> bytes(size);
+  bytes.resize(fnReadFromStart(reader >= 0 ? reader : fd, bytes));
+  if (reader >= 0) ::close(reader);
+  return bytes;
+}
 
 }  // namespace
 
@@ -66,28 +110,16 @@
                                  const std::filesystem::path& to) {
   CqDiskCallLog* log = g_pLog.load(std::memory_order_acquire);
   if (!log) return;
+  const CqErrnoKeeper keeper;
   // Zeroed, so a failed fstat records inode 0 and mode 0.
   struct stat st {};
   const bool known = fstat(fd, &st) == 0;
   // Only a sync records a mode, and only its permission bits (07777).
   CqDiskCall call{kind, path, to, known ? static_cast<uint64_t>(st.st_ino) : 0,
                   kind == CqDiskCall::kSyncFile && known ? static_cast<uint32_t>(st.st_mode & 07777) : 0u, {}};
-  if (kind == CqDiskCall::kSyncFile && log->m_bKeepBytes && S_ISREG(st.st_mode)) {
-    // Read through a descriptor of its own: the writer's may be write-only.
-    const int reader = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
-    // Sized from fstat. The loop stops at end of file or on an error, and the buffer shrinks to
-    // what was read, so a file that shrank meanwhile gives fewer bytes, and an open that failed
-    // gives none.
-    call.m_bytes.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (reader >= 0 && done < call.m_bytes.size()) {
-      const ssize_t n = ::pread(reader, call.m_bytes.data() + done, call.m_bytes.size() - done, static_cast<off_t>(done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    call.m_bytes.resize(done);
-    if (reader >= 0) ::close(reader);
-  }
+  // Sized from fstat: what is appended later may not have been flushed.
+  if (kind == CqDiskCall::kSyncFile && log->m_bKeepBytes && S_ISREG(st.st_mode))
+    call.m_bytes = fnReadHeldBytes(fd, static_cast<size_t>(st.st_size));
   fnRecord(*log, std::move(call));
 }
 
@@ -95,6 +127,7 @@
                                  const std::filesystem::path& to) {
   CqDiskCallLog* log = g_pLog.load(std::memory_order_acquire);
   if (!log) return;
+  const CqErrnoKeeper keeper;
   uint64_t file = 0;
   struct stat st {};
   // Renames and writes record the inode of the destination when one is given, else of the path.
